The wait panels take the width of their text, however long it is. A long message or progress label makes the panel wider than the host. Centring then pushes both ends outside, so the operator loses part of the text and the cancel button on the right. Long texts that can be broken should wrap, so that the panel stays inside the host and centred over the area, also when the window is resized while a panel is up. Texts that fit should stay unwrapped, the animated dots must not change the panel's size, and the text panel's cancel button should keep its natural width.

Today showText() and showProgress() size their panels from the content alone. showText() calls adjustSize() and then widens the panel by the advance of kWaitDots, while showProgress() only calls adjustSize(). Neither of them looks at the width of host_. centre() then moves each panel so that its middle lies on the middle of area_, whatever width the panel has. The operator code passes its message straight to showText(), so a long message sets the width directly.

Take an area_ 600 pixels wide that starts at x = 100 in a host_ 800 pixels wide. The middle of the area maps to x = 399. If a message needs a panel 1200 pixels wide, centre() moves the panel to 399 - 600 = -201, and it ends at 999. The start of the message is cut off on the left. On the right the cancel button lies beyond the host's edge, which is the worse loss, because that button is how the operator ends the wait.

The limit has to follow from the centring. Using the full width of host_ is not enough, because an area that sits off-centre would still push a panel of that width over one edge. Using the width of area_ is too strict, because it would wrap messages that today fit beside a narrow area. The right measure is twice the smaller distance from the middle to either side of the host, less a small edge on both sides. With an edge of 8, the example gives 2 * (min(399, 401) - 8) = 782. The panel then starts at 399 - 391 = 8 and ends at 790, inside the 800 pixels.

I prefer wrapping to eliding. shownText() returns the text of textLabel_, and the animation probably compares that text with message_ to decide on the next step. An elided string in the label would break both, whereas word wrap leaves the string as it is and changes only how it is drawn. The operator also gets to read the whole message.

Wrapping must apply only when it is needed. A QLabel with word wrap on reports a size hint of its own choosing, which would fold even short messages into narrow blocks. So I measure with wrap off first and take that size if it fits. In the same host, a message whose panel needs 300 pixels stays unwrapped and still lands at x = 399 - 150 = 249. Only a wider panel gets wrap, with the limited width and the height that the layout reports for that width.

The dots need care, because the panel must not change size while they move. The text panel is therefore measured with the message plus all of kWaitDots, and the text on show is put back straight afterwards. This also matters when a resize arrives in the middle of a cycle, since measuring the label as it stands would give a different size for each step. In a wrapped message the last word may drop to the next line as its dots grow, but the height already allows for that. For a message that fits, the width may differ from today's by a pixel or so, because the dots are measured together with the text.

The measuring belongs in centre(), because that is where the position of the area in the host is known and where a resize has to take effect. If the window shrinks while a panel is up, the text wraps, and it unwraps again when the window grows. The separate sizing in showText() and showProgress() then becomes redundant. This relies on showWanted() reaching centre() before it shows a panel, including after a modal dialog closes, which I still have to confirm.

The horizontal layout of the text panel needs one adjustment. Neither the label nor the cancel button has a stretch factor, so QHBoxLayout may hand spare width to the button. That probably already happens with the room kept for the dots, and it would be far more obvious with a wrapped label, whose hint is narrower than the panel. A stretch of 1 on textLabel_ gives the spare width to the text.

Two edge cases remain. In a very narrow host the limit can fall below what the layout needs, for instance for the gauge with its minimum width of 260, so the panel never gets narrower than its minimumSizeHint(). A single unbreakable word wider than the limit therefore still overhangs, as it does now. An empty progress label may leave the layout without a height for a given width, so the unwrapped height serves as the lower bound.

A test should show a long message with spaces in an 800-pixel host and check that the panel's geometry lies inside the host and that shownText() still equals the message. It should then widen the host and expect a single line again. It should also check that the panel's size is the same at each step of the dots, that a long progress label wraps, and that a short message does not.

@@ -4,8 +4,9 @@
  * which one should be up, and showWanted() turns wanted_ and blocked_ into what is really visible.
  * showText() and showProgress() set wanted_, and hideAll() clears it together with the cancel
  * flag. A timer moves the dots of the text panel, while an event filter on the area and the host
- * recentres the panels and follows modal dialogs. Call setProgress() after showProgress(), which
- * puts the gauge back to zero.
+ * refits and recentres the panels and follows modal dialogs. A text that would make its panel too
+ * wide for the host is wrapped. Call setProgress() after showProgress(), which puts the gauge back
+ * to zero.
  */
 #include "ui/wait_panel_widget.h"
 
@@ -18,6 +19,35 @@
 #include "ui/qt_convert.h"
 
 namespace qs::ui {
+
+namespace {
+
+// Pixels kept free between a panel and the left and right sides of the host.
+constexpr int kPanelEdge = 8;
+
+// Gives the panel its natural size or, when that is wider than `room`, wraps the label and makes
+// the panel `room` wide. `longest` is the longest text the label is going to carry; the text it
+// shows now is left as it is.
+void fitPanel(QFrame* panel, QLabel* label, const QString& longest, int room) {
+    const QString shown = label->text();
+    panel->ensurePolished();
+    label->setText(longest);
+    // Measured without wrapping first: a wrapping label asks for a narrow block even when its text
+    // would fit on one line.
+    label->setWordWrap(false);
+    QSize size = panel->sizeHint();
+    if (size.width() > room) {
+        label->setWordWrap(true);
+        // Not below the layout's minimum, or the button and the gauge would be cut off.
+        const int width = std::max(room, panel->minimumSizeHint().width());
+        // heightForWidth() is -1 for a label that never had a text, hence the lower bound.
+        size = QSize(width, std::max(size.height(), panel->heightForWidth(width)));
+    }
+    label->setText(shown);
+    panel->resize(size);
+}
+
+}  // namespace
 
 WaitPanelWidget::WaitPanelWidget(QWidget* area, QWidget* host)
     : QObject(area), area_(area), host_(host ? host : area->window()) {
@@ -31,7 +61,8 @@
     textLabel_->setFont(FormFont(16));
     auto* textLayout = new QHBoxLayout(textPanel_);
     textLayout->setContentsMargins(16, 10, 16, 10);
-    textLayout->addWidget(textLabel_);
+    // The stretch gives spare width to the text, so that the button keeps its own width.
+    textLayout->addWidget(textLabel_, 1);
     textCancel_ = new QPushButton(QStringLiteral("取消"), textPanel_);
     textCancel_->setObjectName("WaitCancelBtn");
     textLayout->addWidget(textCancel_);
@@ -80,11 +111,7 @@
     progressPanel_->hide();
     message_ = message;
     textLabel_->setText(message);
-    textPanel_->adjustSize();
-    // Room for the dots, so that the panel does not grow while it animates.
-    textPanel_->resize(
-        textPanel_->sizeHint().width() + textLabel_->fontMetrics().horizontalAdvance(kWaitDots),
-        textPanel_->sizeHint().height());
+    // The panel gets its size in centre(), which measures message_ and not the label.
     wanted_ = textPanel_;
     showWanted();
     animation_.start();
@@ -95,7 +122,6 @@
     textPanel_->hide();
     progressLabel_->setText(label);
     gauge_->setValue(0);
-    progressPanel_->adjustSize();
     wanted_ = progressPanel_;
     showWanted();
 }
@@ -148,6 +174,11 @@
     // The panels use the host's coordinates, so host_ has to be area_ itself or one of its
     // ancestors for mapTo() to work.
     const QPoint middle = area_->mapTo(host_, area_->rect().center());
+    // The widest a panel can be while it is centred on the area and still lies inside the host.
+    const int room = 2 * (std::min(middle.x(), host_->width() - middle.x()) - kPanelEdge);
+    // The text panel is measured with all its dots, so that it does not grow while it animates.
+    fitPanel(textPanel_, textLabel_, message_ + kWaitDots, room);
+    fitPanel(progressPanel_, progressLabel_, progressLabel_->text(), room);
     for (QFrame* panel : {textPanel_, progressPanel_})
         panel->move(middle.x() - panel->width() / 2, middle.y() - panel->height() / 2);
 }
